A result in the grid can be copied only as a picture. Its prompt, its seed and the generation parameters its PNG would carry cannot be taken from the grid as text, so reusing a seed elsewhere or sharing how an image was made means saving the file first and reading it with another tool. Right-clicking a result should also offer its prompt, seed and parameters as plain text for the clipboard, with the prompt choice greyed out when the prompt is empty. Ctrl+Shift+C should copy the current result's parameters. Existing menu entries and shortcuts should keep working as they do.

The context menu takes the `GeneratedImage` under the cursor and offers four actions: save as PNG, copy, use as input and use settings. All four only emit a signal that carries the whole result. In `keyPressEvent`, `QKeySequence::Save` and `QKeySequence::Copy` do the same for the current item. `copyRequested` probably ends in `Generator::copy`, which is documented as putting the full image on the clipboard. So the grid has each result's `prompt`, `seed` and `parametersText()` at hand, but no way to hand any of them over as text.

A new signal for text copies would match the existing pattern, but it would need a declaration in the class's header and a connection in whatever owns the grid. Copying text needs neither the generator nor a file dialog, and it has no failure to report to the user. The grid can therefore write to `QGuiApplication::clipboard()` itself. One small function in the anonymous namespace does that for the menu and the shortcut alike, and the class interface stays as it is.

For the parameters I call `parametersText()` and do not read the `parameters` field. The field is empty for results made without that text, which is why "Use settings" is disabled for them. `parametersText()` is documented to return the field where the generation wrote it and otherwise to build the text from the other fields. The parameters entry is therefore useful for both sorts of result and needs no enabled check, although it sits below an action that has one.

The prompt does need a check. `Generator` takes "<lora:…>" tags out of the prompt the engine sees, and `GeneratedImage::prompt` holds the prompt as sent to the engine. A prompt typed as nothing but tags could therefore probably end up as an empty string here. Copying it would replace whatever the user has on the clipboard with nothing, so I disable that entry when `result.prompt` is empty. The seed is a `uint32_t` and always has a value, so it needs no such care.

Take a result with prompt "a dog", seed 42 and an empty `parameters`. Today its menu ends with a greyed-out "Use settings", and the only copy action emits the result for `copyRequested`. With the change, a separator and three more entries follow: the first puts "a dog" on the clipboard, the second "42", and the third the text built from the fields, starting with the prompt. If the prompt is empty instead, the first of these is greyed out and the other two still work.

For the keyboard, Ctrl+Shift+C sits naturally beside Ctrl+C. Today that combination does not match the standard Copy sequence because of the Shift modifier, so it goes on to `QListView::keyPressEvent`. I compare `modifiers()` for equality with Control plus Shift and `key()` with `Qt::Key_C`, so plain Ctrl+C still reaches the picture copy and a combination with Alt added is not caught. The new branch tests `current.isValid()` as its neighbours do, so without a current item the key still falls through to `QListView`. It remains to be checked that the main window does not bind the same combination, because a window shortcut would take the key first.

Two comments stop being accurate. The one above `keyPressEvent` says that any key other than Save and Copy goes to `QListView`, and the one in `contextMenuEvent` says that each lambda emits the result. Both have to mention the text copies. The new entries go after the existing ones, so the order and labels of the present four stay the same, and the lambdas capture `result` by value like the others, so a result that arrives while the menu is open cannot change what is copied.

A test should make a result current, send Ctrl+Shift+C and compare the clipboard text with `resultAt(row).parametersText()`, while a spy on `copyRequested` stays empty. Ctrl+C should still emit that signal once. For the menu, a test should trigger the seed entry and expect the decimal number, and check that the prompt entry is disabled for a result with an empty prompt.

@@ -11,7 +11,9 @@
 #include "state/Generator.h"
 #include "ui/ResultDelegate.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +34,18 @@
 // Each cell sits centred in a grid square kSpacing wider than itself, so the
 // viewport's own margin makes up the rest of the outer margin of 10.
 constexpr int kViewportMargin = kSpacing / 2;
+
+// Ctrl+Shift+C, the text counterpart of the Copy shortcut. The modifiers must match exactly, so
+// Ctrl+C stays the picture's.
+bool isCopyParametersShortcut(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Replaces the clipboard's contents with plain text.
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -129,9 +143,9 @@
     }
 }
 
-// The Save and Copy shortcuts on the current item are consumed here. Any other key goes to
-// QListView, and if that moved the current item, the new one is shown, so arrow keys preview as
-// they go.
+// The Save and Copy shortcuts on the current item are consumed here, and so is Ctrl+Shift+C, which
+// copies its parameters as text. Any other key goes to QListView, and if that moved the current
+// item, the new one is shown, so arrow keys preview as they go.
 void ResultsGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     // With no current item the shortcut falls through to QListView.
@@ -143,6 +157,10 @@
         emit copyRequested(resultAt(current.row()));
         return;
     }
+    if (current.isValid() && isCopyParametersShortcut(*event)) {
+        copyText(resultAt(current.row()).parametersText());
+        return;
+    }
     QListView::keyPressEvent(event);
     if (currentIndex() != current) {
         showResultAt(currentIndex());
@@ -155,8 +173,8 @@
     if (!index.isValid()) {
         return;
     }
-    // Each action's lambda captures this result by value, so it emits the result that was under
-    // the cursor when the menu opened.
+    // Each action's lambda captures this result by value, so it emits, or copies text from, the
+    // result that was under the cursor when the menu opened.
     const GeneratedImage result = resultAt(index.row());
     QMenu menu(this);
     menu.addAction(QStringLiteral("Save as PNG\u2026"), this,
@@ -168,6 +186,17 @@
                                   [this, result] { emit useSettingsRequested(result); });
     // Settings can be reused only when the result carries parameters.
     use->setEnabled(!result.parameters.isEmpty());
+    // The entries below copy text, where Copy above is for the picture.
+    menu.addSeparator();
+    QAction* prompt = menu.addAction(QStringLiteral("Copy prompt"), this,
+                                     [result] { copyText(result.prompt); });
+    // Copying an empty prompt would only clear the clipboard.
+    prompt->setEnabled(!result.prompt.isEmpty());
+    menu.addAction(QStringLiteral("Copy seed"), this,
+                   [result] { copyText(QString::number(result.seed)); });
+    // Always enabled: parametersText makes the text from the fields when the result carries none.
+    menu.addAction(QStringLiteral("Copy parameters"), this,
+                   [result] { copyText(result.parametersText()); });
     // exec blocks in a local event loop until an action is chosen or the menu is dismissed.
     menu.exec(event->globalPos());
 }
